The damaged copies of the stub are only parsed from memory. The readers that take a path fetch the headers and the resource directory from disk piece by piece, and no damaged file is put in front of them. A mistake in how they handle a short or corrupt executable would pass unnoticed. Please have the existing damaged copies refused as files too, with an error text and no listed resources. Also cover a missing file and an empty one, including reading a resource's bytes and computing the checksum when the file is missing.

The loop over `cases` passes each damaged buffer to `vx::ParsePeResources` and checks three things: the call returns false, `out` stays empty, and the message contains the text in `c.expect`. The buffer is already complete in memory at that point. So the loop shows how the parser treats bad bytes, but it says nothing about how the same bytes behave when they come from disk.

That difference matters because `vx::ReadPeResources` is declared to read only the headers and the resource directory, never the whole file. It therefore has to seek and cope with short reads, neither of which the memory variant needs. The two probably share the directory walk, but the way bytes are fetched must differ. The header promises the same outcome on failure: `out` is left empty and `error` gets one line. That promise is what I want to pin down for files.

The damage is already described well by `cases`, so a second table for files would only duplicate it and could drift away from the first. Instead, I write `c.bytes` to a scratch file inside the same loop, right after the memory checks, and hand its path to a small helper, `ExpectFileRefused`. The existing `SCOPED_TRACE(c.what)` then labels a failure from either source. The helper calls both `vx::ReadPeResources` and `vx::ReadPeImage`, since the resource updater needs the headers and resources together, and it clears `why` between the two calls so that the second message cannot be left over from the first.

A test that expects only refusals has a trap: it also passes when the file cannot be opened at all. The scratch folder's name deliberately holds a blank, a dot and a letter beyond ASCII, so a path problem is not far-fetched. For that reason I first write the intact bytes in `good` to the same path, require that `vx::ReadPeResources` accepts them, and compare the number of entries with `all`. Only then do the damaged copies replace that file, so a refusal speaks about the damage and not about the location.

Take the case named "text", which is 5000 bytes of the letter x. At present those bytes go to `vx::ParsePeResources`, which must return false with a message containing "not a Windows executable", and the case ends there. With the new lines the same 5000 bytes also land in `damaged.exe`. Both path readers must return false with a non-empty message, and `vx::ReadPeResources` must leave its list empty. The case cut 40 bytes into the resource directory is more telling, because there the headers are intact and the file ends while the directory is being read.

I do not compare the file readers' messages with `c.expect`. The wording is probably the same, but the header promises only that there is an error line, and a short read from disk could reasonably be reported in other words. Requiring a non-empty text checks what is promised without tying the test to phrasing. The memory checks keep their exact expectations unchanged.

Some failures exist only for paths, so they get a test of their own, `MissingAndEmptyFilesAreRefused`. A file of zero bytes opens successfully and then yields nothing, while a missing file fails at the open, so these are two different ways to go wrong. Both go through the same helper. For the missing path I also call `vx::ReadPeResourceData` with an entry listed from the real stub, and `vx::PeChecksumOfFile`, which is declared to return false when the file cannot be read. For these two calls I check only the return value. I leave the empty file out of the checksum check, because a sum over zero bytes may well be a valid result.

The cost stays small: one short write and two reads for each entry in `cases`. I do not extend this to the loop over every prefix that follows, since it steps through the file 7 bytes at a time and would write a file at each step. The scratch folder removes itself when the test ends, so nothing is left behind. The comment above the damaged-input test should now say that the copies are read from memory and from a file.

@@ -44,6 +44,20 @@
     items.push_back({m[2], m[4], unsigned(std::stoul(m[5])), unsigned(std::stoul(m[6]))});
   }
   return items;
+}
+
+// Checks that both readers that take a path refuse the file at `path` with an error text, and
+// that no resource is listed from it.
+void ExpectFileRefused(const std::string& path) {
+  std::vector<vx::PeResource> out;
+  std::string why;
+  EXPECT_FALSE(vx::ReadPeResources(path, out, &why));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(why.empty()) << "ReadPeResources gave no error text";
+  vx::PeHeaders h;
+  why.clear();
+  EXPECT_FALSE(vx::ReadPeImage(path, h, out, &why));
+  EXPECT_FALSE(why.empty()) << "ReadPeImage gave no error text";
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
   EXPECT_FALSE(vx::ResourceId("zip") < vx::ResourceId("ZIP"));
 }
 
-// Damaged copies of the stub: every one gives an error and no entries, never a crash.
+// Damaged copies of the stub, read from memory and from a file: every one gives an error and no
+// entries, never a crash.
 TEST(PeReader, DamagedInputsAreRefused) {
   using namespace vx::pe;
   const std::vector<uint8_t> good = ReadBytes(StubPath());
@@ -231,6 +246,14 @@
        changed([&](Bytes& b) { vx::StoreLE16(&b[root + (firstType & ~kResourceSubdirectoryBit)], 0xFFFF); }),
        "name lies outside"},
   };
+  // The intact bytes go to the scratch path first, so that a refusal below is due to the damage
+  // and not to the path.
+  const vx::test::ScratchFolder scratch("pe_damaged");
+  const std::string copy = scratch / "damaged.exe";
+  WriteBytes(copy, good);
+  std::vector<vx::PeResource> fromCopy;
+  ASSERT_TRUE(vx::ReadPeResources(copy, fromCopy, &error)) << error;
+  EXPECT_EQ(all.size(), fromCopy.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<vx::PeResource> out;
@@ -239,6 +262,9 @@
     // A refused file must also leave the output list empty, not partly filled.
     EXPECT_TRUE(out.empty());
     EXPECT_NE(std::string::npos, why.find(c.expect)) << "error was: " << why;
+    // The same bytes on disk, where the readers fetch them piece by piece.
+    WriteBytes(copy, c.bytes);
+    ExpectFileRefused(copy);
   }
 
   // Every prefix of the headers and directory: refused or parsed, never out of bounds.
@@ -247,6 +273,26 @@
     std::vector<vx::PeResource> out;
     EXPECT_FALSE(vx::ParsePeResources(part.data(), part.size(), out, &error)) << cut;
   }
+}
+
+TEST(PeReader, MissingAndEmptyFilesAreRefused) {
+  const vx::test::ScratchFolder scratch("pe_unreadable");
+  const std::string missing = scratch / "missing.exe", empty = scratch / "empty.exe";
+  WriteBytes(empty, {});
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    ExpectFileRefused(path);
+  }
+  // An entry listed from the stub has no bytes in a file that is not there, and such a file has
+  // no checksum either.
+  std::vector<vx::PeResource> all;
+  std::string error;
+  ASSERT_TRUE(vx::ReadPeResources(StubPath(), all, &error)) << error;
+  ASSERT_FALSE(all.empty());
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(vx::ReadPeResourceData(missing, all.front(), data, &error));
+  uint32_t sum = 0;
+  EXPECT_FALSE(vx::PeChecksumOfFile(missing, 100, sum, &error));
 }
 
 TEST(PeReader, ChecksumOfOddLengthsAndPieces) {
